The camera set-up page can show settings that the camera does not have. When the user switches automatic settings off, the gain and exposure sliders still stand where they were when the page opened, so the first touch makes the picture jump. When the camera refuses a change to a mirror box, the automatic-settings box or a slider, the control keeps the refused state. The sliders should start from the camera's present values once automatic settings are off, and a refused change should be taken back on its control, with the failure still passed on as today.

The page treats its controls as the source of each setting after activation. Activate reads the camera once and loads the controls. From then on each handler takes the control's value and writes it to the camera, and no handler reads anything back. That is only right while two assumptions hold: the camera accepts every write, and nobody but the user changes a setting.

Automatic settings break the second assumption by design. While they are on, the camera chooses its own gain and exposure, and activating the page turns them on. LoadSlider has read the slider values around that moment, so the positions describe the camera before the automation has had time to do its work. OnAutoSettingsClick then only takes the mutex and calls ApplyAutomaticSettings, which writes the box and calls EnableManualControls. The sliders become usable at their old positions.

Take a camera whose gain runs from 0 to 100 and stands at 20 when the page opens, and suppose the automation raises it to 70. The user unchecks the box. At present the gain slider becomes usable at 20 while the camera probably still holds 70. One step to the right writes 21, and the picture goes dark although the user asked for slightly more gain. With the value read again at the switch, the slider moves to 70 and the same step writes 71.

The first assumption fails whenever a write is refused. The setters throw a wxKException pointer, and the exception leaves the handler with the control as the user put it. A refused mirror change leaves a checked box over an unmirrored picture. The automatic box is worse, because ApplyAutomaticSettings throws before it reaches EnableManualControls. If the user unchecks the box and the camera refuses, the box is unchecked, the sliders are still disabled and the camera is still automatic.

Both faults have the same cure, which is to ask the camera what it holds and show that. So I want two small functions that move one control to the camera's value, one for a check box and one for a slider. Activate uses the first for the mirror boxes, and LoadSlider uses the second for its last step. The handlers then use the same functions as the initial load, and reading a setting into a control is written in one place per control type.

For refusals I add WriteOrShow, a template that runs a write and, if it throws, runs the matching read before it passes the failure on. The order matters: the control is already correct when the exception leaves the handler, so whatever reports the failure does so over a page that tells the truth. The rethrow is a bare throw, so the same pointer travels on, and the duty to delete it goes with it, as before.

The read after a refusal can fail too, for example when the camera has been unplugged and refuses everything. That second exception must not replace the first, because the first one says why the user's change did not happen. So WriteOrShow catches it and deletes it, and the control stays as the user left it, since there is no better value to show. The bare throw that follows stands after the inner handler has ended, so it rethrows the first exception and not the deleted one.

I considered remembering the last accepted value and putting that back. It would need state for five controls, and the header has no place for it. It would also be wrong in just the case that matters, because a remembered gain is the one from before the automation changed it. Reading the camera costs one call and cannot be out of date, because the capture holder's mutex is held across the write and the read.

I also considered reading back after each successful write, so that a slider would show a value the camera had rounded. That would work against the user. If a camera rounds exposure down to steps of 10, a key press from 40 to 41 would be pulled back to 40 every time, and single key steps could never move the slider up. An accepted write therefore leaves the control alone, as it does now.

The mutex decides where the recovery belongs. It is not recursive, and WriteParameter takes it itself, so the read has to happen inside WriteParameter and not in the scroll handlers, which would have to lock a second time and could let a frame fetch in between. WriteParameter knows only the parameter id, so it picks the slider from that id. It is private and serves only gain and exposure, so a choice between two sliders is enough and its signature stays as declared.

ApplyAutomaticSettings itself should not take a refusal back. Activate also calls it, for a camera that may have no automatic settings at all, and settles the box itself afterwards, so a further read there would be wasted. The recovery therefore sits in OnAutoSettingsClick. It shows the camera's value in the box and then calls EnableManualControls, so that the sliders agree with the box again. In the refused case above the box goes back to checked and the sliders stay disabled.

After an accepted click the handler does nothing more when the box is checked, because the sliders are then out of use. When it is unchecked, it reads gain if m_hasGain is set and exposure if m_hasExposure is set, so a camera without one of them is not asked for it. The read comes after the switch, so if a driver falls back to earlier manual values when its automation stops, the slider shows those. Only the value is read again; the range stays as LoadSlider set it.

Setting a check box or a slider from code sends no click or scroll event in wxWidgets, so showing a value does not start another write. One consequence is new: a failed slider read after the switch now leaves OnAutoSettingsClick as an exception, where earlier nothing was read. I think that is right, because the automation is off by then and the positions cannot be trusted, and the failure should not be hidden.

A test needs a camera whose values can be changed behind the page and whose writes can be made to fail. It should pin down that unchecking the box with gain moved from 20 to 70 puts the slider at 70, and that checking it moves no slider. For each of the five controls, a refused write should leave the control at the camera's value and deliver the original exception, also when the read that follows fails. For the automatic box it should check the sliders' enabled state as well.

@@ -3,6 +3,8 @@
  * Activate fetches the camera, loads its settings into the controls and installs OnFrame, which
  * hands frames to the feed; Deactivate takes the callback out again. The click and scroll handlers
  * use the camera pointer that Activate stored, so they need Activate to have run first.
+ * The camera has the last word on every setting: a change it refuses is taken back on the control
+ * before the failure goes on, and the sliders are read anew when automatic settings go off.
  */
 #include "CameraSetupPageImpl.h"
 
@@ -31,6 +33,43 @@
   }
 }
 
+// The Show functions move a control to the value the camera holds. Setting a control from code
+// sends no click or scroll event, so nothing is written back. A failed read throws before the
+// control is touched. The caller holds the capture holder's mutex.
+void ShowInBox(wxCheckBox* box, Kestrel::DeviceManager::wxCamera* camera, uint16_t parameterId) {
+  box->SetValue(Kestrel::wxKGetBoolParameter(camera, parameterId));
+}
+
+// The slider already has its range.
+void ShowOnSlider(wxSlider* slider, Kestrel::DeviceManager::wxCamera* camera, uint16_t parameterId) {
+  slider->SetValue(static_cast<int>(Kestrel::wxKGetUInt32Parameter(camera, parameterId)));
+}
+
+// Runs `write`, which carries a control's value into the camera. When it fails, `show` puts the
+// control back to the camera's value and the failure goes on.
+template <class Write, class Show>
+void WriteOrShow(Write write, Show show) {
+  try {
+    write();
+  } catch (wxKException*) {
+    // A camera that is gone refuses the read as well. The first failure is the one to report, so
+    // the second is deleted here and the control stays as the user left it.
+    try {
+      show();
+    } catch (wxKException* e) {
+      delete e;
+    }
+    // Outside the inner handler, so this passes on the failure of `write`.
+    throw;
+  }
+}
+
+// Carries a check box into its Boolean parameter, or takes the click back.
+void WriteBox(wxCheckBox* box, Kestrel::DeviceManager::wxCamera* camera, uint16_t parameterId) {
+  WriteOrShow([&] { Kestrel::wxKSetBoolParameter(camera, parameterId, box->GetValue()); },
+              [&] { ShowInBox(box, camera, parameterId); });
+}
+
 }  // namespace
 
 // The base constructor has already created m_view when the feed, a member, is built with it.
@@ -46,8 +85,8 @@
   m_feed.Start();
   wxMutexLocker lock(g_captureHolder->Mutex);
   m_camera = g_captureHolder->GetCamera();
-  m_horizontalBox->SetValue(Kestrel::wxKGetBoolParameter(m_camera, CAMERA_PARAM_MIRROR_HORIZONTAL));
-  m_verticalBox->SetValue(Kestrel::wxKGetBoolParameter(m_camera, CAMERA_PARAM_MIRROR_VERTICAL));
+  ShowInBox(m_horizontalBox, m_camera, CAMERA_PARAM_MIRROR_HORIZONTAL);
+  ShowInBox(m_verticalBox, m_camera, CAMERA_PARAM_MIRROR_VERTICAL);
 
   // A camera without automatic settings, gain or exposure still shows its picture;
   // only the controls it lacks stay disabled.
@@ -86,10 +125,12 @@
   uint32_t maximum = Kestrel::wxKGetUInt32Parameter(m_camera, maxId);
   uint32_t minimum = Kestrel::wxKGetUInt32Parameter(m_camera, minId);
   slider->SetRange(static_cast<int>(minimum), static_cast<int>(maximum));
-  slider->SetValue(static_cast<int>(Kestrel::wxKGetUInt32Parameter(m_camera, valueId)));
+  ShowOnSlider(slider, m_camera, valueId);
 }
 
 void CameraSetupPageImpl::ApplyAutomaticSettings() {
+  // A refusal leaves from here with the box as it was set: the click handler takes it back, and
+  // Activate settles the box itself.
   Kestrel::wxKSetBoolParameter(m_camera, CAMERA_PARAM_AUTOMATIC_SETTINGS, m_autoBox->GetValue());
   EnableManualControls();
 }
@@ -105,25 +146,38 @@
 }
 
 // Takes the mutex itself, unlike ApplyAutomaticSettings, so it is called from handlers that do not
-// hold it.
+// hold it. It serves the two sliders only; a refused value moves the parameter's slider back, under
+// the same lock as the write.
 void CameraSetupPageImpl::WriteParameter(uint16_t parameterId, uint32_t value) {
-  wxMutexLocker lock(g_captureHolder->Mutex);
-  Kestrel::wxKSetUInt32Parameter(m_camera, parameterId, value);
+  wxSlider* slider = parameterId == CAMERA_PARAM_GAIN ? m_gainSlider : m_exposureSlider;
+  wxMutexLocker lock(g_captureHolder->Mutex);
+  WriteOrShow([&] { Kestrel::wxKSetUInt32Parameter(m_camera, parameterId, value); },
+              [&] { ShowOnSlider(slider, m_camera, parameterId); });
 }
 
 void CameraSetupPageImpl::OnHorizontalClick(wxCommandEvent&) {
   wxMutexLocker lock(g_captureHolder->Mutex);
-  Kestrel::wxKSetBoolParameter(m_camera, CAMERA_PARAM_MIRROR_HORIZONTAL, m_horizontalBox->GetValue());
+  WriteBox(m_horizontalBox, m_camera, CAMERA_PARAM_MIRROR_HORIZONTAL);
 }
 
 void CameraSetupPageImpl::OnVerticalClick(wxCommandEvent&) {
   wxMutexLocker lock(g_captureHolder->Mutex);
-  Kestrel::wxKSetBoolParameter(m_camera, CAMERA_PARAM_MIRROR_VERTICAL, m_verticalBox->GetValue());
+  WriteBox(m_verticalBox, m_camera, CAMERA_PARAM_MIRROR_VERTICAL);
 }
 
 void CameraSetupPageImpl::OnAutoSettingsClick(wxCommandEvent&) {
   wxMutexLocker lock(g_captureHolder->Mutex);
-  ApplyAutomaticSettings();
+  // The sliders' state follows the box, so a box that is put back takes them along.
+  WriteOrShow([&] { ApplyAutomaticSettings(); },
+              [&] {
+                ShowInBox(m_autoBox, m_camera, CAMERA_PARAM_AUTOMATIC_SETTINGS);
+                EnableManualControls();
+              });
+  if (m_autoBox->GetValue()) return;
+  // The camera may have moved gain and exposure while it was automatic. The sliders take over from
+  // its present values; at their old positions the first scroll would make the picture jump.
+  if (m_hasGain) ShowOnSlider(m_gainSlider, m_camera, CAMERA_PARAM_GAIN);
+  if (m_hasExposure) ShowOnSlider(m_exposureSlider, m_camera, CAMERA_PARAM_EXPOSURE);
 }
 
 // The slider's range is the camera's own, so its position is written without scaling.
